The tests that work the test pattern's settings dialog each spell out the same steps: finding the editors, picking the black pattern, reading a control back and waiting for the picture to change. Several of them also use an editor or control without checking that it was found, so a missing one would bring down the test program instead of failing one test. State these shared steps once and make such a gap an ordinary failure. The cancel test should also confirm that the pattern really changed before Cancel. Existing checks must stay.

The tests around the pattern's settings dialog share a small vocabulary: get the combo box for the pattern, choose "100% Black" as a user would, read a control's value back, and wait until the centre of the live picture is black or no longer black. Today each test writes these steps out in full. The condition that joins `cap.grabFrame()` with `isBlack(middleOf(cap.frame()))` appears with and without negation in both `choosingPatternChangesLivePicture` and `cancelPutsBackWhatWasThere`, and the `qobject_cast` on `dialog.editor(...)` is repeated from test to test.

The repetition matters because the copies differ in care. `patternOffersItsPatterns` verifies `list` and `box` before using them. `choosingPatternChangesLivePicture` verifies the index of the black entry but not the list it comes from. `cancelPutsBackWhatWasThere` verifies neither the list, nor the check box, nor the index.

The same holds for reading values. `control` returns a `std::optional<CameraControl>`, and the tests write `control(cap, QStringLiteral("pattern"))->value` directly. If the key were absent, that would dereference an empty optional, which is undefined behaviour. A test program that crashes there also takes the remaining tests with it, so one missing control hides the results of unrelated cases.

I want a few small helpers in the anonymous namespace, next to `isBlack`, and I want the test macros to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a check inside a helper would let the calling test run on after a failure. It would also report the helper's line instead of the test's. The helpers therefore return plain values, and the tests judge them.

For values I add `valueOf`, which gives the control's value or -1 when the key is absent. The values that the tests expect of the pattern and the moving toggle are 0, 1 or the value of the black entry, so -1 cannot be mistaken for any of them. Returning the optional itself would be more literal, but then the tests would compare an optional with a number, and the failure output would probably be less readable than two integers.

An absent "pattern" key shows the difference. Under the present lines, `control` gives `nullopt`, and `->value` on it has no defined result. Under the new lines, `valueOf` gives -1, so `QCOMPARE(valueOf(cap, QStringLiteral("pattern")), 0)` fails with -1 against 0 and only that test ends. When the key is present with value 0, both forms compare 0 with 0 and pass.

For the editors, `patternList` and `movingBox` wrap the two casts. `VideoSourceDialog::editor` returns null for an unknown key, and `qobject_cast` passes null through or produces it for a widget of another class. Both cases therefore arrive as a null pointer, and each test that uses an editor now verifies it first. The first test keeps its meaning, because a choice control without a combo box still fails at `QVERIFY(list)`.

Picking the black entry needs one detail that should be explained only once: `setCurrentIndex` does not emit `activated`, so the test has to emit it to reach the dialog's handler. `pickBlack` does both and carries that comment. It returns the index because `choosingPatternChangesLivePicture` still needs it for `itemData` and for the check after `accept`.

A list without "100% Black" is the second useful example. `findText` then returns -1. The present cancel test passes -1 to `setCurrentIndex`, emits `activated(-1)`, and goes on to wait for a black picture that nothing has asked for, so the eventual failure points at the picture. With the new lines, `pickBlack` returns -1 before it touches the list, and `QVERIFY(pickBlack(list) >= 0)` fails at once, where the cause lies.

For the picture I add two predicates, `showsBlack` and `showsColour`, rather than one that callers negate. Writing `!showsBlack(cap)` would be wrong: when `grabFrame` returns false, the negation is true, and a wait for the bars would succeed without any frame. Both predicates require `grabFrame` to succeed, which is exactly what the written-out conditions require now. `QTRY_VERIFY` evaluates its expression repeatedly, so each attempt still fetches the newest frame.

The two waits for a frame of a given size, 320 by 240 after a format change and 160 by 120 after the format dialog, have the same shape, so they share `showsSize`. In `patternKeptWhenFormatChanges` I leave the final `QVERIFY(isBlack(middleOf(cap.frame())))` as it is. It judges the frame that has just been found to have the new size, without waiting. Turning it into a retried `showsBlack` would tolerate a first frame showing the bars, and that would weaken the test.

That same test finds the value of the black entry by walking `pattern->choices`, again after an unchecked `control` call. I move the walk into `blackValue`, which returns -1 when either the control or the entry is missing, and the test verifies that the result is not negative before it calls `setSourceControl`. At present a failed search hands -1 to `setSourceControl`, so the failure would appear to be about setting the control rather than about finding the entry.

With `blackValue` available, the cancel test can close a gap of its own. Before `reject` it confirms that "moving" has gone to 0, but it sees the pattern's change only through the picture. I add a comparison of the pattern's value with `blackValue(cap)` right after the pick, so that the later return to 0 is shown to undo a real change. Both sides would be -1 if the control were absent, but the checks on the list and on `pickBlack` come first, so that coincidence is very unlikely to let the test pass. The comparison relies on the dialog storing each choice's own value as item data, which it very probably does, since the first test finds as many items as choices and reads 0 for the current one.

What has to be pinned down is already in these tests, and the expected outcomes stay the same: black after the pick, the bars after Defaults or Cancel, value 0 after refused calls, and the requested frame size after a format change. The text "100% Black" becomes one constant, `blackPattern`, used both for the list lookup and for the walk over the choices. The one cost I accept is that a failed wait now prints the helper's name instead of the full condition. The names are meant to say what was awaited, and the reported line is still the one in the test.

@@ -46,6 +46,64 @@
 // A colour counts as black when every channel is below 20, which allows for small deviations from
 // pure black.
 bool isBlack(const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
+
+// What the live picture shows now, for QTRY_VERIFY. Without a frame each of these is false, so
+// showsColour is not the negation of showsBlack.
+bool showsBlack(Capture& cap) { return cap.grabFrame() && isBlack(middleOf(cap.frame())); }
+bool showsColour(Capture& cap) { return cap.grabFrame() && !isBlack(middleOf(cap.frame())); }
+bool showsSize(Capture& cap, const QSize& size) { return cap.grabFrame() && cap.frame().size() == size; }
+
+// The control's current value. An absent key gives -1, which no test here expects, so a comparison
+// fails instead of reading an empty optional.
+qint64 valueOf(const Capture& cap, const QString& key)
+{
+    const auto found = control(cap, key);
+    return found ? found->value : -1;
+}
+
+// The text of the test pattern's all-black choice.
+const QString blackPattern = QStringLiteral("100% Black");
+
+// The value behind the black choice, looked up by its text rather than assumed; -1 when it is not
+// offered.
+qint64 blackValue(const Capture& cap)
+{
+    const auto pattern = control(cap, QStringLiteral("pattern"));
+    if (!pattern)
+        return -1;
+    // choices holds (value, text) pairs.
+    for (const auto& [value, text] : pattern->choices) {
+        if (text == blackPattern)
+            return value;
+    }
+    return -1;
+}
+
+// The dialog's editors for the pattern's controls; null when there is none or it is another kind
+// of widget.
+QComboBox* patternList(const VideoSourceDialog& dialog)
+{
+    return qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("pattern")));
+}
+
+QCheckBox* movingBox(const VideoSourceDialog& dialog)
+{
+    return qobject_cast<QCheckBox*>(dialog.editor(QStringLiteral("moving")));
+}
+
+// Picks the black choice as a user would and returns its index; -1, with nothing picked, when the
+// list lacks it.
+int pickBlack(QComboBox* list)
+{
+    const int black = list->findText(blackPattern);
+    if (black < 0)
+        return -1;
+    list->setCurrentIndex(black);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted here to reach the dialog's handler.
+    emit list->activated(black);
+    return black;
+}
 } // namespace
 
 class tst_CaptureDialogs : public QObject
@@ -85,13 +143,13 @@
 
     VideoSourceDialog dialog(&cap);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Video Source - Test pattern"));
-    // The cast checks that a choice control gets a combo box, just as a toggle must get a check
-    // box.
-    auto* list = qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("pattern")));
+    // A choice control must get a combo box, and a toggle a check box; any other widget gives null
+    // here.
+    QComboBox* list = patternList(dialog);
     QVERIFY(list);
     QCOMPARE(list->count(), pattern->choices.size());
     QCOMPARE(list->currentData().toInt(), 0);
-    auto* box = qobject_cast<QCheckBox*>(dialog.editor(QStringLiteral("moving")));
+    QCheckBox* box = movingBox(dialog);
     QVERIFY(box);
     QVERIFY(box->isChecked());
     // While the controls can be read, the message label stays hidden and Defaults is enabled.
@@ -105,18 +163,15 @@
     connectPattern(cap);
     QVERIFY(!isBlack(middleOf(cap.frame())));
     VideoSourceDialog dialog(&cap);
-    auto* list = qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("pattern")));
-    const int black = list->findText(QStringLiteral("100% Black"));
+    QComboBox* list = patternList(dialog);
+    QVERIFY(list);
+    const int black = pickBlack(list);
     QVERIFY(black >= 0);
-    list->setCurrentIndex(black);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to reach the dialog's handler.
-    emit list->activated(black);
     // The dialog stores the chosen item's data as the control value.
-    QCOMPARE(control(cap, QStringLiteral("pattern"))->value, list->itemData(black).toLongLong());
+    QCOMPARE(valueOf(cap, QStringLiteral("pattern")), list->itemData(black).toLongLong());
     // The running picture changes, without reconnecting.
     QVERIFY(cap.connected());
-    QTRY_VERIFY(cap.grabFrame() && isBlack(middleOf(cap.frame())));
+    QTRY_VERIFY(showsBlack(cap));
     dialog.accept();
     // Accepting keeps the chosen item.
     QCOMPARE(list->currentIndex(), black);
@@ -125,8 +180,8 @@
     VideoSourceDialog again(&cap);
     // Defaults puts the pattern back to 0, the bars.
     again.defaultsButton->click();
-    QCOMPARE(control(cap, QStringLiteral("pattern"))->value, 0);
-    QTRY_VERIFY(cap.grabFrame() && !isBlack(middleOf(cap.frame())));
+    QCOMPARE(valueOf(cap, QStringLiteral("pattern")), 0);
+    QTRY_VERIFY(showsColour(cap));
 }
 
 void tst_CaptureDialogs::cancelPutsBackWhatWasThere()
@@ -134,41 +189,38 @@
     Capture cap;
     connectPattern(cap);
     VideoSourceDialog dialog(&cap);
-    auto* list = qobject_cast<QComboBox*>(dialog.editor(QStringLiteral("pattern")));
-    auto* box = qobject_cast<QCheckBox*>(dialog.editor(QStringLiteral("moving")));
-    const int black = list->findText(QStringLiteral("100% Black"));
-    list->setCurrentIndex(black);
-    emit list->activated(black);
+    QComboBox* list = patternList(dialog);
+    QVERIFY(list);
+    QCheckBox* box = movingBox(dialog);
+    QVERIFY(box);
+    QVERIFY(pickBlack(list) >= 0);
+    // The pattern has really changed, so there is something for Cancel to put back.
+    QCOMPARE(valueOf(cap, QStringLiteral("pattern")), blackValue(cap));
     // The dialog reacts to setChecked alone, as the control value checked next shows.
     box->setChecked(false);
-    QCOMPARE(control(cap, QStringLiteral("moving"))->value, 0);
-    QTRY_VERIFY(cap.grabFrame() && isBlack(middleOf(cap.frame())));
+    QCOMPARE(valueOf(cap, QStringLiteral("moving")), 0);
+    QTRY_VERIFY(showsBlack(cap));
     // Rejecting restores both control values and both editors to what they held when the dialog
     // opened.
     dialog.reject();
-    QCOMPARE(control(cap, QStringLiteral("pattern"))->value, 0);
-    QCOMPARE(control(cap, QStringLiteral("moving"))->value, 1);
+    QCOMPARE(valueOf(cap, QStringLiteral("pattern")), 0);
+    QCOMPARE(valueOf(cap, QStringLiteral("moving")), 1);
     QCOMPARE(list->currentData().toInt(), 0);
     QVERIFY(box->isChecked());
-    QTRY_VERIFY(cap.grabFrame() && !isBlack(middleOf(cap.frame())));
+    QTRY_VERIFY(showsColour(cap));
 }
 
 void tst_CaptureDialogs::patternKeptWhenFormatChanges()
 {
     Capture cap;
     connectPattern(cap);
-    const auto pattern = control(cap, QStringLiteral("pattern"));
-    qint64 black = -1;
-    // choices holds (value, text) pairs, and the value of "100% Black" is looked up rather than
-    // assumed.
-    for (const auto& [value, text] : pattern->choices) {
-        if (text == QLatin1String("100% Black"))
-            black = value;
-    }
+    const qint64 black = blackValue(cap);
+    QVERIFY(black >= 0);
     QVERIFY(cap.setSourceControl(QStringLiteral("pattern"), black));
     // Reconnecting in another size builds the source again: the choice stays.
     QVERIFY(cap.setVideoFormat(QSize(320, 240), 15));
-    QTRY_VERIFY(cap.grabFrame() && cap.frame().size() == QSize(320, 240));
+    QTRY_VERIFY(showsSize(cap, QSize(320, 240)));
+    // The very frame that has the new size is judged, so the bars may not show first.
     QVERIFY(isBlack(middleOf(cap.frame())));
 }
 
@@ -183,7 +235,7 @@
     // The pattern offers no brightness control, so this fails too.
     QVERIFY(!cap.setSourceControl(QStringLiteral("brightness"), 1, &why));
     // Failed calls leave the pattern value where it was.
-    QCOMPARE(control(cap, QStringLiteral("pattern"))->value, 0);
+    QCOMPARE(valueOf(cap, QStringLiteral("pattern")), 0);
 }
 
 void tst_CaptureDialogs::missingCameraSaysWhy()
@@ -269,7 +321,7 @@
     QCOMPARE(dialog.rateBox->count(), 3);
     dialog.rateBox->setCurrentIndex(dialog.rateBox->findData(15));
     QVERIFY(cap.setVideoFormat(dialog.size(), dialog.fps()));
-    QTRY_VERIFY(cap.grabFrame() && cap.frame().size() == QSize(160, 120));
+    QTRY_VERIFY(showsSize(cap, QSize(160, 120)));
 }
 
 VANTORA_TEST_MAIN(tst_CaptureDialogs)
